The dsSourceRaw code is harder to follow than its job warrants. The copying constructor tests the blob for null, for its size and for null again before it settles on an empty copy. NextRun mixes the count of playable frames, the loop wrap and the hand-out of frames in one endless loop with nested exits. The frames-to-bytes multiplication is written out in three places. Simplify this so that each rule is stated once and reads straight through. Playback, looping, silence and the empty copy must stay exactly as they are, because the mixer depends on them.

The copying constructor does three things at once. It takes the format from the source, works out how many bytes the frames need, and decides whether a blob of that size can be had. The last decision is spread over a conditional expression that may yield null, an if that tests for null or a wrong m_nSize, and a second null test inside that branch that guards Release. A reader has to combine all three to see that there are only two outcomes: a blob of exactly the right size, or an empty copy with length 0.

NextRun has a similar problem. It first computes end, the number of frames that may be played, by starting at 0, overwriting it with what the blob holds and then lowering it to m_nLength. After that comes a for loop without a condition, whose body returns a run, returns silence, or calls Reset and goes round again. The value left folds "position outside the sound" into 0, so the test for being at the end is hidden in a conditional expression. The normal case, handing out frames, sits inside the loop although it never repeats.

The third piece of repetition is small but touches both areas. Frames times m_nFrameBytes is computed in the constructor with int64_t, and in NextRun and WriteSamples with size_t. All three mean the same thing, and the widening before the multiplication is what makes each of them correct. I want that widening in one place, in a file-local ByteCount that returns int64_t. The constructor needs the signed 64-bit value for its comparison with INT32_MAX, and the other two uses only ever pass non-negative frame counts with a positive frame size, so they get the same number as today.

For the allocation I add a file-local NewFrameBlob that returns either a blob whose m_nSize matches or null, and releases a blob of the wrong size itself. The constructor can then assign the result straight to m_pMem and test it once. m_pMem is already null at that point, so a failure leaves it as it is today, and on success it is still set before source->Reset() and source->WriteSamples() run. I keep the clamp of a negative m_nLength to 0 in the constructor, because it concerns the source's length and not the allocation. I also keep the second SetFormat call instead of assigning m_nLength directly, since SetFormat is the function that owns those fields.

For playback I move the bound into PlayableFrames, together with the remark that SetFormat is public, which is the reason the blob's size is consulted at all. NextRun then becomes a while loop that runs only as long as m_nWritten lies outside the range from 0 up to end. Inside it, the request is answered with silence if there is nothing to play or no looping is asked for; otherwise the source is Reset. Below the loop the position is known to be valid, so the run is handed out without further tests. I considered a single if with one Reset, which is shorter still, but it would trust Reset to rewind m_nWritten before the pointer is formed. Reset is virtual and the tests derive from dsSourceRaw, so I prefer to check the position again, as the present loop does.

A looping request shows that nothing moves. Take 4-byte frames, a length of 10, a 40-byte blob, m_nWritten at 8 and a request for 5 frames. Today end is 10, left is 2, and NextRun returns 2 with data at byte 32. WriteSamples asks again for 3, left is now 0, Reset rewinds, and 3 frames come from byte 0. With the new code 8 is inside the range, so the while loop is skipped and the same 2 frames at byte 32 come back; the next call finds 10 outside it, calls Reset once and returns 3 frames from byte 0. Without looping, both versions answer that second call with null and 3, and WriteSamples passes the 3 frames to Zero.

The constructor's failure path can be checked the same way. A source of 600000000 frames at 4 bytes needs 2400000000 bytes, which is above INT32_MAX. Today blob is null and the format is set again with length 0. NewFrameBlob returns null for the same comparison, without allocating, and the constructor takes the same branch. A frame size of 0 or less is also refused before any allocation, as it is now.

The edge that needs most care is an empty or negative end. If m_nLength is negative, PlayableFrames returns that negative number, just as end holds it today. No m_nWritten can be both at least 0 and below it, so the loop is entered and the end <= 0 test yields silence. Reset must not be called in that case even when looping is requested, and it is not. A negative m_nWritten with a playable sound still leads to Reset when looping and to silence otherwise.

No signature changes, so dsBuffer.cpp, which builds a copy from a source, and the mixer's in-place path through NextRun need no attention. Tests should pin down a looping request longer than the whole sound, a request that crosses the end without looping, and a length raised through SetFormat beyond what the blob holds. A source with no frame size should still give a copy of length 0 that delivers silence. These cases cover each branch I am restructuring in NextRun, and all of them should hold both before and after the change.

@@ -6,23 +6,44 @@
 #include "sonomix/cvRefPtr.h"
 #include "sources/InPlaceRuns.h"
 
+namespace {
+
+int64_t ByteCount(int frames, int frameBytes) {
+  return static_cast<int64_t>(frames) * frameBytes;
+}
+
+// A blob of exactly `frames` frames, or null when there is no room for them
+// or they have no size.
+cvRefPtr* NewFrameBlob(int frames, int frameBytes) {
+  const int64_t bytes = ByteCount(frames, frameBytes);
+  if (frameBytes <= 0 || bytes > INT32_MAX) return nullptr;
+  cvRefPtr* blob = new cvRefPtr(nullptr, static_cast<int>(bytes), 1, 0);
+  if (blob->m_nSize == bytes) return blob;
+  blob->Release();
+  return nullptr;
+}
+
+// SetFormat is public: play no more frames than the blob holds.
+int PlayableFrames(const dsSourceRaw& source) {
+  if (source.m_pMem == nullptr || source.m_nFrameBytes <= 0) return 0;
+  const int held = source.m_pMem->m_nSize / source.m_nFrameBytes;
+  return source.m_nLength < held ? source.m_nLength : held;
+}
+
+}  // namespace
+
 dsSourceRaw::dsSourceRaw() : m_pMem(nullptr) {}
 
 dsSourceRaw::dsSourceRaw(dsSource* source) : m_pMem(nullptr) {
   if (source == nullptr) return;
   SetFormat(source->m_nFrequency, source->m_nBits, source->m_nChannels, source->m_nLength);
-  const int64_t bytes = static_cast<int64_t>(m_nLength > 0 ? m_nLength : 0) * m_nFrameBytes;
-  cvRefPtr* blob = m_nFrameBytes > 0 && bytes <= INT32_MAX
-                       ? new cvRefPtr(nullptr, static_cast<int>(bytes), 1, 0)
-                       : nullptr;
-  if (blob == nullptr || blob->m_nSize != bytes) {
+  m_pMem = NewFrameBlob(m_nLength > 0 ? m_nLength : 0, m_nFrameBytes);
+  if (m_pMem == nullptr) {
     // No room for the frames, or frames of no size: an empty copy that ends
     // at once, rather than one whose length promises frames it cannot hold.
-    if (blob != nullptr) blob->Release();
     SetFormat(source->m_nFrequency, source->m_nBits, source->m_nChannels, 0);
     return;
   }
-  m_pMem = blob;
   source->Reset();
   source->WriteSamples(m_pMem->m_pData, m_nLength, 0);
 }
@@ -49,26 +70,19 @@
 // A looping request wraps as often as it needs, like the streamed sources,
 // so a loop shorter than a device block plays without gaps.
 int sonomix_sources::NextRun(dsSourceRaw& source, int frames, int loop, const unsigned char** data) {
-  // SetFormat is public: play no more frames than the blob holds.
-  int end = 0;
-  if (source.m_pMem != nullptr && source.m_nFrameBytes > 0) {
-    end = source.m_pMem->m_nSize / source.m_nFrameBytes;
-    if (source.m_nLength < end) end = source.m_nLength;
-  }
-  for (;;) {
-    const int left = source.m_nWritten >= 0 && source.m_nWritten < end ? end - source.m_nWritten : 0;
-    if (left > 0) {
-      const int n = frames < left ? frames : left;
-      *data = source.m_pMem->m_pData + static_cast<size_t>(source.m_nWritten) * source.m_nFrameBytes;
-      source.Wrote(n);
-      return n;
-    }
+  const int end = PlayableFrames(source);
+  while (source.m_nWritten < 0 || source.m_nWritten >= end) {
     if (end <= 0 || !loop) {
       *data = nullptr;
       return frames;
     }
     source.Reset();
   }
+  const int left = end - source.m_nWritten;
+  const int n = frames < left ? frames : left;
+  *data = source.m_pMem->m_pData + ByteCount(source.m_nWritten, source.m_nFrameBytes);
+  source.Wrote(n);
+  return n;
 }
 
 void dsSourceRaw::WriteSamples(void* buffer, int frames, int loop) {
@@ -80,7 +94,7 @@
       Zero(out, n);
       return;
     }
-    const size_t bytes = static_cast<size_t>(n) * m_nFrameBytes;
+    const size_t bytes = static_cast<size_t>(ByteCount(n, m_nFrameBytes));
     memcpy(out, data, bytes);
     out += bytes;
     frames -= n;
